When the routino comparison breaks its length bound, the report gives only the median, least and worst ratio of ours over routino's. Nothing says which query produced the extreme value, so nobody can look at that route. For each area and mode, the report should name the few queries at both ends of the ratios, with both lengths and their stops. A broken upper bound should name the worst query. Queries that ours loses, or whose routino run breaks, should also give their stops. Stops should be in the degrees routino-router takes. Existing figures and bounds stay as they are.

The comparison collects one number for each query that both routers route: our distance in metres divided by routino's. These numbers go into `ratios`, a plain vector of doubles. As soon as a value is pushed, its connection to the query index is gone, and so is our length, one of the two it was made from.

The vector is then sorted, and three figures come out of it: the element at half the size as the median, the first as the least and the last as the worst. These are printed on one summary line, and the last is held to at most 2.5. So if the worst ratio is 3.000, the failure says that 3.000 exceeds 2.5 and nothing more. It does not say whether that was query 2 or query 150, or whether the route was 800 metres or 20 kilometres long.

That matters because the reasons for such a ratio differ. A short route where routino snaps to its own node is expected noise, while a long route with a ratio of 3 probably points at an import fault. To tell them apart, I need both lengths and the stops, and the stops have to be in a form I can hand to routino-router or a map. Today I would have to add temporary prints and run the test again.

The other lines about single queries have a related weakness. The line for a query that routino routes and ours does not gives the index, routino's metres and our status, but no stops. The failure for a broken routino run gives the index and the reason only. An index helps only someone who regenerates the same pseudo-random pairs, so these two messages should carry the stops as well.

The root of the problem is that the ratio is stored without its origin, so I store the origin. A small struct, `LengthPair`, holds the query index and the two lengths, and computes the ratio on demand. The guard that routino's length is above 0 stays in front of the push, so the division never has a zero below it.

I considered keeping the vector of doubles and searching afterwards for the query whose ratio equals the worst value. That means recomputing or storing our length per query anyway, and it picks an arbitrary query when two ratios are equal. Carrying the index along is simpler and gives a definite answer. Equal ratios are ordered by query index, which keeps the report the same from run to run for the same lengths.

The sorting and picking move into `SummariseLengths`, which returns the three figures and the queries at each end. The median is still the element at half the size, and the other two are still the first and last after sorting, so the printed figures and both bounds see the values they see today. With no compared query, all three figures are 0, as they are now, and both lists are empty.

I settle on three queries per end. One would be enough to explain a broken bound, but a single outlier and a group of them suggest different causes, and three show the difference. With three areas and two modes that is at most 36 extra lines, which is tolerable in a log. The number sits in `kPeerEnds` beside the other constants of the comparison.

Take five compared queries where routino's length is always 1000 metres and ours is 1000, 900, 3000, 1100 and 1000 for queries 0 to 4. The present lines report a median of 1.000, a least of 0.900 and a worst of 3.000, and then fail the upper bound with just the 3.000. The new lines report the same three figures. With two queries per end, they also name queries 1 and 0 at the low end and queries 2 and 3 at the high end, and the failure states query 2 with 3000 metres against 1000.

The stops are printed as latitude, then longitude, with seven decimals, because that is the order and precision in which `RoutinoCommand` passes them. A point 43.25 degrees north and 7.5 degrees east reads `43.2500000,7.5000000`. If the report rounded differently from the command, replaying a query by hand could snap to a different node, so a test should compare both texts for the same pair of points.

When fewer queries are compared than `kPeerEnds` asks for, each list holds what there is, and the same query can appear at both ends. I leave that as it is, because hiding a query from one end would make the list contradict the least or worst figure above it. In practice the test already demands that three quarters of the queries are routed by both, so this only shows up in a run that is failing anyway.

The message on the upper bound takes the first entry of the worst list. GoogleTest evaluates the streamed text only when the check fails, and the check can fail only with a ratio above 2.5, so the list then holds at least one query. The median bound gets no such text, since a shifted median is a property of the whole set and not of one query.

The new pieces need neither an import nor routino, so they can have plain tests that run even where the comparison is skipped. These should pin the coordinate text including a western longitude, its agreement with the command, the three figures, the order at both ends including a tie, and the cases of one query and of none. The packed points for the test can be built from 0x80000000, which is 0 degrees on both axes, using `kUnitsPerDegree`. Halves and quarters of a degree are exact in that format, so the expected texts are exact too.

The comment at the head of the test describes what is printed about the lengths, so it has to mention the named queries and their stops. No check is loosened: the count of lost queries, the share routed by both, the median tolerance and the bound of 2.5 all keep their values. The only visible differences in a passing run are the extra lines for the ends of the ratios and the stops on the line for a lost query.

@@ -14,7 +14,9 @@
 // Each lost query is printed with both verdicts, and a query routino refuses is counted.
 // Lengths differ for known reasons (routino snaps to its own nodes, obeys turn restrictions the
 // importer does not read, applies its own OSM rules, and its quickest route weighs its own speeds), so
-// they are printed (median and extremes of ours over routino's) and bounded only loosely.
+// they are printed (median and extremes of ours over routino's, and the queries at both ends by name) and
+// bounded only loosely. A query named there, one that ours loses and one whose routino run broke are
+// printed with their stops in degrees, as routino-router takes them, so that each can be run by hand.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -31,6 +33,7 @@
 constexpr size_t kPeerPairs = 100;
 constexpr uint32_t kPeerMinMetres = 500;
 constexpr size_t kRoutinoJobs = 8;  // routino processes running at once
+constexpr size_t kPeerEnds = 3;     // queries named at each end of the length ratios
 
 std::string RoutinoCommand(const std::string& dir, const geoPoint& a, const geoPoint& b, bool quickest) {
   lumera::DoublePair da = lumera::UnpackDegrees({a.x, a.y}), db = lumera::UnpackDegrees({b.x, b.y});
@@ -120,6 +123,95 @@
     }
   }
   return out;
+}
+
+// The stops of a query as "latitude,longitude -> latitude,longitude", with the digits RoutinoCommand passes.
+std::string StopsInDegrees(const geoPoint& a, const geoPoint& b) {
+  const lumera::DoublePair da = lumera::UnpackDegrees({a.x, a.y}), db = lumera::UnpackDegrees({b.x, b.y});
+  char text[128];
+  std::snprintf(text, sizeof text, "%.7f,%.7f -> %.7f,%.7f", da.lat, da.lon, db.lat, db.lon);
+  return text;
+}
+
+// The lengths of one query that both route.
+struct LengthPair {
+  size_t query = 0;   // its index among the queries
+  double ours = 0;    // metres
+  double theirs = 0;  // metres, above 0
+  double Ratio() const { return ours / theirs; }
+};
+
+// The ratios of ours over routino's, and the queries at both ends of them.
+struct LengthSummary {
+  double median = 0, low = 0, high = 0;  // 0 when no query is compared
+  std::vector<LengthPair> least;         // the smallest ratio first
+  std::vector<LengthPair> worst;         // the greatest ratio first
+};
+
+// Sums up the compared queries, naming at most `ends` of them at each end; equal ratios sort by query.
+LengthSummary SummariseLengths(std::vector<LengthPair> pairs, size_t ends) {
+  LengthSummary out;
+  if (pairs.empty()) return out;
+  std::sort(pairs.begin(), pairs.end(), [](const LengthPair& l, const LengthPair& r) {
+    const double lr = l.Ratio(), rr = r.Ratio();
+    return lr != rr ? lr < rr : l.query < r.query;
+  });
+  out.median = pairs[pairs.size() / 2].Ratio();
+  out.low = pairs.front().Ratio();
+  out.high = pairs.back().Ratio();
+  const size_t n = std::min(ends, pairs.size());
+  out.least.assign(pairs.begin(), pairs.begin() + n);
+  out.worst.assign(pairs.rbegin(), pairs.rbegin() + n);
+  return out;
+}
+
+// One compared query for the report: its lengths, their ratio and its stops.
+std::string DescribeLengths(const LengthPair& p, const std::pair<geoPoint, geoPoint>& stops) {
+  char text[256];
+  std::snprintf(text, sizeof text, "query %zu: ours %.0f m, routino %.0f m, ratio %.3f, stops ", p.query, p.ours,
+                p.theirs, p.Ratio());
+  return text + StopsInDegrees(stops.first, stops.second);
+}
+
+// The report's own parts, which need neither an import nor routino.
+TEST(RoutinoPeerReport, StopsReadAsRoutinoTakesThem) {
+  constexpr uint32_t kZero = 0x80000000u, kDegree = lumera::kUnitsPerDegree;
+  const geoPoint a{kZero + 7 * kDegree + kDegree / 2, kZero - 43 * kDegree - kDegree / 4};
+  const geoPoint b{kZero - 76 * kDegree - kDegree / 2, kZero - 39 * kDegree - kDegree / 4};
+  EXPECT_EQ(StopsInDegrees(a, b), "43.2500000,7.5000000 -> 39.2500000,-76.5000000");
+  EXPECT_NE(RoutinoCommand("dir", a, b, false)
+                .find("--lat1=43.2500000 --lon1=7.5000000 --lat2=39.2500000 --lon2=-76.5000000 "),
+            std::string::npos);
+  EXPECT_EQ(DescribeLengths({2, 3000, 1000}, {a, b}),
+            "query 2: ours 3000 m, routino 1000 m, ratio 3.000, stops "
+            "43.2500000,7.5000000 -> 39.2500000,-76.5000000");
+}
+
+TEST(RoutinoPeerReport, EndsOfTheRatiosNameTheirQueries) {
+  auto queriesOf = [](const std::vector<LengthPair>& pairs) {
+    std::vector<size_t> out;
+    for (const LengthPair& p : pairs) out.push_back(p.query);
+    return out;
+  };
+  // Queries 0 and 4 have the same ratio.
+  const LengthSummary five =
+      SummariseLengths({{0, 1000, 1000}, {1, 900, 1000}, {2, 3000, 1000}, {3, 1100, 1000}, {4, 1000, 1000}}, 2);
+  EXPECT_DOUBLE_EQ(five.median, 1.0);
+  EXPECT_DOUBLE_EQ(five.low, 0.9);
+  EXPECT_DOUBLE_EQ(five.high, 3.0);
+  EXPECT_EQ(queriesOf(five.least), (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(queriesOf(five.worst), (std::vector<size_t>{2, 3}));
+  // Fewer queries than asked for: each end names what there is.
+  const LengthSummary one = SummariseLengths({{7, 500, 1000}}, 3);
+  EXPECT_DOUBLE_EQ(one.median, 0.5);
+  EXPECT_EQ(queriesOf(one.least), (std::vector<size_t>{7}));
+  EXPECT_EQ(queriesOf(one.worst), (std::vector<size_t>{7}));
+  const LengthSummary none = SummariseLengths({}, 3);
+  EXPECT_EQ(none.median, 0);
+  EXPECT_EQ(none.low, 0);
+  EXPECT_EQ(none.high, 0);
+  EXPECT_TRUE(none.least.empty());
+  EXPECT_TRUE(none.worst.empty());
 }
 
 class RoutinoRoutes : public ::testing::TestWithParam<const char*> {};
@@ -169,14 +261,15 @@
     const std::vector<RoutinoRun> runs = RunRoutino(commands);
     std::vector<double> theirs(runs.size(), -1);
     int both = 0, lostOurs = 0, lostRoutino = 0, excused = 0;
-    std::vector<double> ratios;
+    std::vector<LengthPair> compared;  // queries both route
     std::vector<size_t> lost;  // queries routino routes and ours does not
     for (size_t i = 0; i < queries.size(); ++i) {
       const geoPoint a = queries[i].first, b = queries[i].second;
       bool ours = r.Route(a, b, quickest ? 1 : 0);
       if (runs[i].end == RoutinoEnd::kFailed) {
         // Not routino's refusal: its run broke, and the query is not compared.
-        ADD_FAILURE() << GetParam() << " " << mode << " query " << i << ": routino failed (" << runs[i].why << ")";
+        ADD_FAILURE() << GetParam() << " " << mode << " query " << i << ": routino failed (" << runs[i].why
+                      << "), stops " << StopsInDegrees(a, b);
         continue;
       }
       if (runs[i].end != RoutinoEnd::kRouted) {
@@ -186,12 +279,12 @@
       theirs[i] = runs[i].metres;
       if (!ours) {
         lost.push_back(i);
-        std::printf("%s %s query %zu: routino routes it (%.0f m), ours fails with status %u\n", GetParam(), mode,
-                    i, theirs[i], r.engine.Status());
+        std::printf("%s %s query %zu: routino routes it (%.0f m), ours fails with status %u, stops %s\n", GetParam(),
+                    mode, i, theirs[i], r.engine.Status(), StopsInDegrees(a, b).c_str());
         continue;
       }
       ++both;
-      if (theirs[i] > 0) ratios.push_back(r.engine.GetRouteDistance(3) / theirs[i]);
+      if (theirs[i] > 0) compared.push_back({i, r.engine.GetRouteDistance(3), theirs[i]});
     }
     // The lost queries again, over routino's unpruned files.
     std::vector<std::string> again;
@@ -218,17 +311,22 @@
                     << "," << b.y << "): routino routes it (" << theirs[i] << " m pruned, " << unprunedSays
                     << ") and ours does not";
     }
-    std::sort(ratios.begin(), ratios.end());
-    double median = ratios.empty() ? 0 : ratios[ratios.size() / 2];
-    double low = ratios.empty() ? 0 : ratios.front(), high = ratios.empty() ? 0 : ratios.back();
+    const LengthSummary lengths = SummariseLengths(compared, kPeerEnds);
     std::printf("%s %s: %zu queries, routed by both %d, lost by ours %d, lost by routino %d, lost by ours and "
                 "excused by the unpruned routino %d; ours / routino median %.3f, least %.3f, worst %.3f\n",
-                GetParam(), mode, queries.size(), both, lostOurs, lostRoutino, excused, median, low, high);
+                GetParam(), mode, queries.size(), both, lostOurs, lostRoutino, excused, lengths.median, lengths.low,
+                lengths.high);
+    for (const LengthPair& p : lengths.least)
+      std::printf("%s %s least, %s\n", GetParam(), mode, DescribeLengths(p, queries[p.query]).c_str());
+    for (const LengthPair& p : lengths.worst)
+      std::printf("%s %s worst, %s\n", GetParam(), mode, DescribeLengths(p, queries[p.query]).c_str());
     EXPECT_EQ(lostOurs, 0);
     EXPECT_GE(both, static_cast<int>(queries.size()) * 3 / 4);
     // Bounds from the first measurement, with room.
-    EXPECT_NEAR(median, 1.0, 0.05);
-    EXPECT_LE(high, 2.5);
+    EXPECT_NEAR(lengths.median, 1.0, 0.05);
+    // The text is made only when the bound is broken, and then there is a worst query.
+    EXPECT_LE(lengths.high, 2.5) << GetParam() << " " << mode << " worst, "
+                                 << DescribeLengths(lengths.worst.front(), queries[lengths.worst.front().query]);
   }
 }
 
